The C++ rename tests claim more about the source and header pair than they check. The test for a taken name says both files stay as they were, yet it only looks at the source, so a half-renamed header would go unnoticed. The helper that reads the header returns the source for a unit that has no header. Please make these tests hold both files to account: a clash in either file, a second try under a free name after a refusal, a using unit whose header includes the renamed one, and what the unit declares after its form is renamed.

The clearest fault is in ANameThatIsTakenInOneFileLeavesBothAsTheyWere. It builds a pair whose header ends in "int ShopWindow;", asks for a rename to ShopWindow, checks the refusal message and then compares only BytesOf with the original source. BytesOf gives the first file of the unit, so the header is never compared. The test name promises two files, and the assertions cover one.

This matters because the SourceUnit contract says that a failed edit changes nothing, and a pair is exactly where that can go wrong. Suppose RenameForm turned TMainForm into TShopWindow in the header and only then refused. The message would still be the expected one and the source would still be intact, so the present test would pass. Comparing HeaderOf with the header that went in closes that gap. I keep that header in a local QByteArray so that the input and the expectation cannot drift apart.

The clash also sits in one particular file, the header. An implementation that handles the files one after another can be safe for a clash in one of them and unsafe for a clash in the other, depending on the order. So I want the mirrored case, with "int ShopWindow;" at the end of the source and the plain header beside it. The source has seven lines, so the declaration lands on line 8, and the name starts in column 5 behind "int ". The expected message is therefore "/shop/MainUnit.cpp:8:5: ShopWindow means something else here already". The wording and the form of the place come from the header case, which already pins them as 12:5 for its own file.

In that mirrored test I also ask the unit what it declares. Bytes are one half of the state. A CppUnit also keeps parsed syntax next to each file, and that could go stale or run ahead separately. After a refusal, DeclaresVariable should still be true for MainForm with TMainForm and false for ShopWindow with TShopWindow. The stray "int ShopWindow;" does not disturb the second check, because its type is int.

A refused rename is normally followed by another try under a different name, and that is a good probe for leftovers. After the refusal I change NewName to ShopForm and NewClass to TShopForm and expect "done". The source should then have the new class and variable, with "int ShopWindow;" still at its end, and the header should follow in the same way. If the first attempt had left edits or stale token positions behind, this is where they would show.

HeaderOf needs attention before more tests lean on it. It returns the bytes of the last file, whatever that file is. For a unit built from /shop/Other.cpp alone, the last file is also the first, so HeaderOf returns the source text and presents it as a header. An expectation about a header could then be met by the source, or fail with a puzzling difference. With the new check on the number of files, the same unit yields "the unit has no header", while the two-file unit from Unit() still yields its header bytes.

I considered looking for a file whose name ends in .h instead. The contract for Files() puts the unit itself first and then its header where it has one, so counting the files is enough and keeps the helper short. Returning a sentence instead of asserting inside the helper matches how the shared test helpers behave: FieldsOf, for example, answers "no such class", which then shows up in the failed comparison.

The test for other units has a similar gap. It renames a used unit in /shop/Other.cpp on its own, so nothing there shows that a header's includes follow as well. For a C++ unit the header's includes are its interface uses, and a header that still names "MainUnit.h" breaks the build just as a source does. I give Other a header with "Data.h" and "MainUnit.h", and expect the first to stay and the second to become "Window.h". The existing expectations on the source, including the angle-bracket include and "MainUnits.h", stay in place.

AFormIsRenamedInBothFiles does compare both files, but it asks the unit about its variable only before the rename. The designer keeps working with the same object afterwards, so the answers have to follow the text. I add checks that the new variable and class are found and that the old ones are not. After the rename the expected bytes contain no TMainForm at all, so the negative answers follow directly from the comparisons already there.

The same seven-member FormRename is written out in two tests, and two more would need it. Four copies of a positional aggregate invite a slip between names and classes, so I move it into ToShopWindow beside the existing ToWindow. The values are unchanged. The test that retries under a free name takes a copy and replaces two members.

I deliberately leave some things alone. Comparing the whole Files() list with a snapshot would be shorter, since FileContent has an equality operator, but a failure would then say little about which file differs. Separate string comparisons name the file and print its text. I also avoid calling toStdString directly on a concatenation and go through a QByteArray variable, which works whether or not the build uses Qt's string builder.

The new expectations rest on documented behaviour and on symmetry with what the tests already pin. The one I would watch on the first run is the message for a clash in the source, because its place is derived by counting lines and not taken from an existing check. If it differed, that would be worth understanding before adjusting anything, since the user relies on that place to find the conflicting name.

@@ -23,7 +23,16 @@
 
 std::string HeaderOf(const SourceUnit& unit)
 {
-    return unit.Files().last().Bytes.toStdString();
+    // The last file of a unit without a header is its source, which must not pass for one.
+    const auto files = unit.Files();
+    return files.size() == 2 ? files.last().Bytes.toStdString() : "the unit has no header";
+}
+
+// The form of Unit(), its class and its variable under new names.
+FormRename ToShopWindow()
+{
+    return { QStringLiteral("MainUnit"), QStringLiteral("/shop/MainUnit.cpp"), QStringLiteral("MainForm"),
+        QStringLiteral("ShopWindow"), QStringLiteral("TMainForm"), QStringLiteral("TShopWindow"), true };
 }
 
 // NewFile is the member one test replaces to move the unit into a subfolder.
@@ -63,11 +72,14 @@
     EXPECT_EQ(
         BytesOf(*program), "#include <vcl.h>\nUSEFORM(\"Window.cpp\", MainForm);\nUSEFORM(\"Data.cpp\", Data);\n");
     const auto other = CppUnit::From({ { QStringLiteral("/shop/Other.cpp"),
-        "#include \"MainUnit.h\"\n#include \"MainUnits.h\"\n#include <MainUnit.h>\n" } });
+        "#include \"MainUnit.h\"\n#include \"MainUnits.h\"\n#include <MainUnit.h>\n" },
+        { QStringLiteral("/shop/Other.h"), "#include \"Data.h\"\n#include \"MainUnit.h\"\n" } });
     EXPECT_EQ(MessageOf(other->RenameUsedUnit(ToWindow())), "done");
     // Only a quoted include of exactly MainUnit.h is renamed. "MainUnits.h" and the angle-bracket
     // <MainUnit.h> stay.
     EXPECT_EQ(BytesOf(*other), "#include \"Window.h\"\n#include \"MainUnits.h\"\n#include <MainUnit.h>\n");
+    // The header's includes follow as the source's do.
+    EXPECT_EQ(HeaderOf(*other), "#include \"Data.h\"\n#include \"Window.h\"\n");
 }
 
 TEST(CppRenames, AUnitThatMovedIsIncludedByItsNewFolder)
@@ -85,26 +97,56 @@
 {
     const auto unit = Unit();
     ASSERT_TRUE(unit->DeclaresVariable(QStringLiteral("MainForm"), QStringLiteral("TMainForm")));
-    const FormRename rename { QStringLiteral("MainUnit"), QStringLiteral("/shop/MainUnit.cpp"),
-        QStringLiteral("MainForm"), QStringLiteral("ShopWindow"), QStringLiteral("TMainForm"),
-        QStringLiteral("TShopWindow"), true };
-    EXPECT_EQ(MessageOf(unit->RenameForm(rename)), "done");
+    EXPECT_EQ(MessageOf(unit->RenameForm(ToShopWindow())), "done");
     // Every TMainForm becomes TShopWindow, but "Other->MainForm" is untouched, because only the
     // variable's own declarations are renamed.
     EXPECT_EQ(BytesOf(*unit),
         QByteArray(source).replace("TMainForm", "TShopWindow").replace("*MainForm;", "*ShopWindow;").toStdString());
     EXPECT_EQ(HeaderOf(*unit),
         QByteArray(header).replace("TMainForm", "TShopWindow").replace("*MainForm;", "*ShopWindow;").toStdString());
+    // What the unit answers follows its text.
+    EXPECT_TRUE(unit->DeclaresVariable(QStringLiteral("ShopWindow"), QStringLiteral("TShopWindow")));
+    EXPECT_FALSE(unit->DeclaresVariable(QStringLiteral("MainForm"), QStringLiteral("TMainForm")));
+    EXPECT_TRUE(unit->FindClass(QStringLiteral("TShopWindow")).has_value());
+    EXPECT_FALSE(unit->FindClass(QStringLiteral("TMainForm")).has_value());
 }
 
 TEST(CppRenames, ANameThatIsTakenInOneFileLeavesBothAsTheyWere)
 {
-    const auto unit = CppUnit::From({ { QStringLiteral("/shop/MainUnit.cpp"), source },
-        { QStringLiteral("/shop/MainUnit.h"), header + "int ShopWindow;\r\n" } });
-    const FormRename rename { QStringLiteral("MainUnit"), QStringLiteral("/shop/MainUnit.cpp"),
-        QStringLiteral("MainForm"), QStringLiteral("ShopWindow"), QStringLiteral("TMainForm"),
-        QStringLiteral("TShopWindow"), true };
-    EXPECT_EQ(
-        MessageOf(unit->RenameForm(rename)), "/shop/MainUnit.h:12:5: ShopWindow means something else here already");
+    const QByteArray taken = header + "int ShopWindow;\r\n";
+    const auto unit = CppUnit::From(
+        { { QStringLiteral("/shop/MainUnit.cpp"), source }, { QStringLiteral("/shop/MainUnit.h"), taken } });
+    EXPECT_EQ(MessageOf(unit->RenameForm(ToShopWindow())),
+        "/shop/MainUnit.h:12:5: ShopWindow means something else here already");
     EXPECT_EQ(BytesOf(*unit), source.toStdString());
+    EXPECT_EQ(HeaderOf(*unit), taken.toStdString());
 }
+
+TEST(CppRenames, ANameThatIsTakenInTheSourceLeavesBothAsTheyWere)
+{
+    const QByteArray taken = source + "int ShopWindow;\r\n";
+    const auto unit = CppUnit::From(
+        { { QStringLiteral("/shop/MainUnit.cpp"), taken }, { QStringLiteral("/shop/MainUnit.h"), header } });
+    EXPECT_EQ(MessageOf(unit->RenameForm(ToShopWindow())),
+        "/shop/MainUnit.cpp:8:5: ShopWindow means something else here already");
+    EXPECT_EQ(BytesOf(*unit), taken.toStdString());
+    EXPECT_EQ(HeaderOf(*unit), header.toStdString());
+    EXPECT_TRUE(unit->DeclaresVariable(QStringLiteral("MainForm"), QStringLiteral("TMainForm")));
+    EXPECT_FALSE(unit->DeclaresVariable(QStringLiteral("ShopWindow"), QStringLiteral("TShopWindow")));
+}
+
+TEST(CppRenames, AFormTakesAFreeNameAfterATakenOneWasRefused)
+{
+    const QByteArray taken = source + "int ShopWindow;\r\n";
+    const auto unit = CppUnit::From(
+        { { QStringLiteral("/shop/MainUnit.cpp"), taken }, { QStringLiteral("/shop/MainUnit.h"), header } });
+    auto rename = ToShopWindow();
+    ASSERT_NE(MessageOf(unit->RenameForm(rename)), "done");
+    rename.NewName = QStringLiteral("ShopForm");
+    rename.NewClass = QStringLiteral("TShopForm");
+    EXPECT_EQ(MessageOf(unit->RenameForm(rename)), "done");
+    EXPECT_EQ(BytesOf(*unit),
+        QByteArray(taken).replace("TMainForm", "TShopForm").replace("*MainForm;", "*ShopForm;").toStdString());
+    EXPECT_EQ(HeaderOf(*unit),
+        QByteArray(header).replace("TMainForm", "TShopForm").replace("*MainForm;", "*ShopForm;").toStdString());
+}
